The conversion tests let some wrong outputs pass. The format table looks at the first video and the first audio stream, so a file with a second stream of either kind still passes. The test that converts different sources to H.264 and AAC in Matroska does not confirm the container or either codec. The preset test reads a profile without confirming that the stream is H.264 or that the dropped audio is really gone. These tests should fail on such outputs and name the codecs they found, because they are meant to check the engine independently.

The weakness is in what the tests ask of a file once ffprobe has read it. In the table test, `v` and `a` are single streams, and the codec check compares `v->codec` or `a->codec` with the row. As I know `ProbedFile`, `first()` returns the first stream of the given type and looks no further. The row describes one video and one audio stream at most, but a surplus stream behind the first one never reaches any comparison in those lines.

Take a row whose `acodec` is "aac" and an output that carries two AAC streams. Today `a` is the first of them, `a->codec` is "aac", and the check passes. If I collect the codec names of all audio streams instead, the found list is {"aac", "aac"} and the expected list is {"aac"}, so the check fails and gtest prints both lists. With a single AAC stream both lists are {"aac"}, and the row passes as before.

The test over different sources has a wider gap. It is called `ConvertsToH264AndAac`, but after asserting `probed.ok` it goes straight on to pick the first streams, and no check of the container or the codecs stands there. The later checks are probably about presence, size and length, which a stream copied unchanged from its source could also satisfy. For a source with Vorbis sound, a copied track would give the name "vorbis", and the new comparison with "aac" rejects it. The container is checked by looking for "matroska" among the comma-separated entries of `formatName`, because ffprobe can report a list such as "matroska,webm".

The preset test has a subtler form of the same problem. It compares `v->profile` with the expected text and checks the level only when `c.level` is 0 or more. "Main" is a profile name in MPEG-2 as well as in H.264. An MPEG-2 stream with that profile would therefore pass a case that expects "Main" and has a level of -1. Requiring the video list to be exactly {"h264"} closes that hole. Requiring the audio list to be empty also confirms that the output holds no sound, which is what a conversion with audio switched off must give.

I could add separate count checks with `all(...).size()` beside the existing codec checks. A count of 2 where 1 is expected says little about what went wrong, though, whereas a list of names shows both the number and the codecs in one failure message. A small function that returns the names also serves all three tests, so I prefer it. `ProbedFile::all()` already collects the streams of a type, so the header does not have to change. In the table the list comparison takes the place of the old one and is strictly stronger, since a list equal to one expected name implies that the first stream has that codec.

For the different sources I deliberately do not demand exactly one stream of each kind. The engine keeps every track where the container holds several, and whether each fixture has a single sound track still has to be checked. Looping over the names and comparing each with "h264" or "aac" is right for any number of tracks. An empty list passes the loop, so the presence of a stream has to remain the business of the later checks, and I say so in a comment.

The table comparisons stay behind `ASSERT_NE`, so a missing stream is still reported as a null pointer first. Building the expected list from `row.vcodec` or `row.acodec` gives a vector with one string, because a braced single `const char*` selects the initializer-list constructor.

The things to pin down are therefore the codecs of all the streams rather than of the first, the Matroska container for the different sources, and the absence of sound in the preset outputs. Correct conversions should meet these expectations already. None of the conversion options change, so the engine is asked for the same work and only the judgement of its output becomes stricter.

@@ -58,6 +58,20 @@
     return p.size() == 2 && p[1].toDouble() != 0 ? p[0].toDouble() / p[1].toDouble() : 0;
 }
 
+// The codec names of all streams of one kind, in file order.
+using CodecNames = std::vector<std::string>;
+
+// Collects them for `type` ("video" or "audio"); empty when the file has no such stream.
+// ProbedFile::first() stops at the first stream of a kind, so a surplus second one shows only
+// in this list.
+CodecNames codecNamesOf(const test::ProbedFile& file, const QString& type) {
+    CodecNames names;
+    for (const test::ProbedStream* stream : file.all(type)) {
+        names.push_back(stream->codec.toStdString());
+    }
+    return names;
+}
+
 // Each Row in kRows becomes one test case of this fixture.
 class ConvertTable : public ::testing::TestWithParam<Row> {};
 
@@ -101,7 +115,8 @@
     double frame = 0;
     if (*row.vcodec) {
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->codec.toStdString(), row.vcodec);
+        // Exactly one video stream, of the row's codec.
+        EXPECT_EQ(codecNamesOf(probed, "video"), CodecNames{row.vcodec});
         EXPECT_EQ(v->width, row.width);
         EXPECT_EQ(v->height, row.height);
         // MPEG-1 stores the pixel shape as one of a few codes, so 4:3 comes out as 1958:1467.
@@ -119,7 +134,8 @@
     }
     if (*row.acodec) {
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->codec.toStdString(), row.acodec);
+        // Exactly one audio stream, of the row's codec.
+        EXPECT_EQ(codecNamesOf(probed, "audio"), CodecNames{row.acodec});
         EXPECT_EQ(a->sampleRate, row.sampleRate);
         // Rows that set ar or ac expect those values; the others expect the 44100 Hz stereo the
         // source carries.
@@ -605,6 +621,18 @@
     ASSERT_TRUE(end.Finished) << end.ErrorText.toStdString();
     const test::ProbedFile probed = test::ffprobe(out.FileName);
     ASSERT_TRUE(probed.ok);
+    // ffprobe names the container "matroska,webm".
+    EXPECT_TRUE(probed.formatName.split(',').contains("matroska"))
+        << probed.formatName.toStdString();
+    // Every stream must have been encoded anew: one copied from a Vorbis, MP3 or MPEG-2 source
+    // would keep its old codec. A kind without any stream passes here; whether it may be
+    // missing is checked below.
+    for (const std::string& codec : codecNamesOf(probed, "video")) {
+        EXPECT_EQ(codec, "h264");
+    }
+    for (const std::string& codec : codecNamesOf(probed, "audio")) {
+        EXPECT_EQ(codec, "aac");
+    }
     const test::ProbedStream* v = probed.first("video");
     const test::ProbedStream* a = probed.first("audio");
     // Compares presence both ways: a missing stream fails, and so does a stream the source did not
@@ -695,6 +723,10 @@
         ASSERT_TRUE(probed.ok) << probed.error.toStdString();
         const test::ProbedStream* v = probed.first("video");
         ASSERT_NE(v, nullptr);
+        // The profile name alone does not tell the codec: MPEG-2 has a "Main" profile too.
+        EXPECT_EQ(codecNamesOf(probed, "video"), CodecNames{"h264"});
+        // The source has sound, so this shows that `an` dropped it.
+        EXPECT_EQ(codecNamesOf(probed, "audio"), CodecNames());
         EXPECT_EQ(v->profile.toStdString(), c.profile);
         // Only cases with a level of 0 or more check it.
         if (c.level >= 0) {
